The test tray loses track of icons that come and go. Each docked icon sits further left than the last, even when earlier icons have left, so a long session eventually docks icons off the screen, where nothing can click them. An icon moved out of its slot is never reported as undocked, a repeated dock request leaves an empty slot behind, and an icon destroyed before it is docked ends the tray program.

Vacated places should be reused, leaving by a move should be reported, a docked icon asking again should change nothing, and a vanished icon should be skipped without output.

The position of a slot comes from `docked`, which goes up by one on every dock request. The slot is created at `screen_width - docked * k_slot_size`. When an icon goes away, the `DestroyNotify` branch destroys the slot and erases the map entry, but it does not touch `docked`. The counter therefore records how many requests have arrived in total, while the position needs to know which places are occupied now.

Take a screen 1280 pixels wide, with `k_slot_size` at 32. The first icon gets x = 1248. If it is destroyed and another icon docks, `docked` is 2 and the new slot lands at x = 1216, although the corner is empty. The fortieth request gives x = 0 and the forty-first gives x = -32, which puts the whole slot outside the screen. An application that recreates its icon often enough gets there with just one icon alive at a time.

Decrementing the counter on departure looks like the smallest fix, but it is wrong as soon as two icons are present. With icons at x = 1248 and x = 1216, losing the first brings the counter back to 1, and the next request computes 1216 again, on top of the icon that is still there. Each slot has to remember its own place, and a new icon should take the first place that no slot holds.

So the map value becomes a small `Slot` struct with the slot window and its `place`, counted from the right edge starting at 0. `free_place` collects the places in use and returns the lowest one missing. The x coordinate becomes `screen_width - (place + 1) * k_slot_size`, so the first icon still gets 1248 and a second one beside it still gets 1216. In the sequence above where the first icon is destroyed, its successor now gets 1248 again. I prefer this to shifting the remaining icons to close gaps, because a test may already hold the coordinates of an icon it is about to click.

The second problem is that destruction is the only departure the loop recognises. An icon can also be reparented out of its slot while its window lives on. The slot already selects `SubstructureNotifyMask`, so the server sends a `ReparentNotify` for that, but the loop lets it fall through to the `ClientMessage` check and drops it. The map entry and the empty slot window then stay, and no `undocked` line is written.

The same event type also arrives when the tray itself moves the icon into the slot, so reacting to every `ReparentNotify` would undock each icon straight after docking it. The distinguishing field is the new parent: if it equals the recorded slot window, the icon has just arrived, and otherwise it has left. Both departures need the same cleanup, so that moves into `undock`, which keeps the existing `undocked %lu` line and still ignores windows the map does not know.

A repeated request from a docked icon is the third case. At present it creates a second slot, overwrites `slots[icon]` and moves the icon across, so the first slot window is no longer recorded anywhere and stays on the screen. Skipping the request when the map already contains the icon is enough. It is also safe for an icon that left and then asks to come back: if its client reparents it and then sends the request, the `ReparentNotify` is read first and the map entry is already gone.

The last case is an icon whose window is destroyed between sending its request and being docked. `XReparentWindow` on that id produces a `BadWindow` error, and the default Xlib error handler prints a message and exits the process. One short-lived icon thus takes the tray away from everything that follows. Querying the window before docking would not settle this, because it could still vanish between the query and the reparenting.

I therefore install an error handler just before the event loop. It sets `window_gone` for `BadWindow` and passes any other error to the handler that was active before, so unrelated mistakes still end the program as they do now. The flag is cleared before the docking requests go out and read after the `XSync` that follows them, which is when their errors are guaranteed to have arrived. Because the handler is installed only at that point, errors raised earlier in `main` keep their present treatment.

This also decides when the slot enters the map. It is now recorded after the `XSync`, once the docking is known to have worked. If `window_gone` is set, the slot is destroyed and neither `docked` nor `undocked` is printed. Should the icon die after a successful reparenting but before a later request, a `DestroyNotify` may still be waiting in the queue; `undock` finds no entry for it and stays silent, so the output never contains an unmatched `undocked`. Events are only taken from the queue by `XNextEvent`, so recording the slot later cannot miss one.

The line formats stay as they are, so whatever reads `docked` and `undocked` needs no new parsing. The one difference in the output for a live icon that stays in its slot is that a second request no longer repeats its `docked` line. The header comment says that `undocked` follows destruction alone, so it has to mention the move out of the slot, the reuse of places and the two cases that produce no line.

A test should dock two icons, destroy the first and check that a third takes its x coordinate while the second stays where it was. It should also reparent a docked icon to the root window and expect exactly one `undocked` line with its id, then send a request again and expect it to be docked normally. Two requests in a row from one icon should yield one `docked` line. Finally, a request naming an already destroyed window should produce no output, and the next valid icon should still dock at the rightmost free place.

@@ -2,7 +2,9 @@
 // tray selection of the default screen, docks every icon that asks into a slot of its own in the
 // bottom-right corner of the screen, and writes one stdout line per event:
 //   ready | docked WINDOW | undocked WINDOW (the icon's window id, decimal; undocked once the icon
-//   window is destroyed)
+//   window is destroyed or moved out of its slot)
+// Slots fill up from the right edge, and a new icon takes the free place nearest to that edge. An
+// icon that is gone before it can be docked gets no line, nor does a docked icon that asks again.
 // Xvfb sessions have no panel; with this running, the application's tray icon can be clicked with
 // xdotool like any window.
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +23,24 @@
 constexpr long k_embedded_notify = 0;
 constexpr long k_xembed_version = 0;
 constexpr int k_slot_size = 32;
+
+struct Slot {
+    Window window;
+    int place;  // counted from the right edge of the screen, starting at 0
+};
+
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+XErrorHandler previous_error_handler = nullptr;
+
+// An icon may vanish at any moment, which must not end the tray; other errors still do.
+int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        window_gone = true;
+        return 0;
+    }
+    return previous_error_handler(display, error);
+}
 
 Atom atom(Display* display, const std::string& name) {
     return XInternAtom(display, name.c_str(), False);
@@ -38,6 +59,25 @@
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
     XSendEvent(display, to, False, mask, &event);
+}
+
+// The place nearest to the right edge that no slot holds.
+int free_place(const std::map<Window, Slot>& slots) {
+    std::set<int> taken;
+    for (const auto& entry : slots) taken.insert(entry.second.place);
+    int place = 0;
+    while (taken.count(place) > 0) ++place;
+    return place;
+}
+
+// Closes the slot of an icon that left, which frees its place. Other windows are ignored.
+void undock(Display* display, std::map<Window, Slot>& slots, Window icon) {
+    const auto found = slots.find(icon);
+    if (found == slots.end()) return;
+    XDestroyWindow(display, found->second.window);
+    slots.erase(found);
+    std::printf("undocked %lu\n", icon);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,18 +117,21 @@
 
     const int screen_width = DisplayWidth(display, screen);
     const int screen_height = DisplayHeight(display, screen);
-    int docked = 0;
-    std::map<Window, Window> slots;  // icon -> the slot it sits in
+    previous_error_handler = XSetErrorHandler(on_error);
+    std::map<Window, Slot> slots;  // icon -> the slot it sits in
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify) {
-            auto found = slots.find(event.xdestroywindow.window);
-            if (found == slots.end()) continue;
-            XDestroyWindow(display, found->second);
-            slots.erase(found);
-            std::printf("undocked %lu\n", event.xdestroywindow.window);
-            std::fflush(stdout);
+            undock(display, slots, event.xdestroywindow.window);
+            continue;
+        }
+        if (event.type == ReparentNotify) {
+            // Docking itself causes this event too, with the slot as the new parent.
+            const auto found = slots.find(event.xreparent.window);
+            if (found != slots.end() && event.xreparent.parent != found->second.window) {
+                undock(display, slots, event.xreparent.window);
+            }
             continue;
         }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
@@ -96,22 +139,29 @@
             continue;
         }
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-        ++docked;
+        if (slots.count(icon) > 0) continue;
+        const int place = free_place(slots);
+        window_gone = false;
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         const Window slot =
-            XCreateWindow(display, root, screen_width - docked * k_slot_size,
+            XCreateWindow(display, root, screen_width - (place + 1) * k_slot_size,
                           screen_height - k_slot_size, k_slot_size, k_slot_size, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
         XSelectInput(display, slot, SubstructureNotifyMask);
         XMapRaised(display, slot);
-        slots[icon] = slot;
         XReparentWindow(display, icon, slot, 0, 0);
         XResizeWindow(display, icon, k_slot_size, k_slot_size);
         send_client_message(display, icon, icon, xembed, NoEventMask, CurrentTime,
                             k_embedded_notify, 0, static_cast<long>(slot), k_xembed_version);
         XMapWindow(display, icon);
+        // After this, any error from the requests above has reached on_error.
         XSync(display, False);
+        if (window_gone) {
+            XDestroyWindow(display, slot);
+            continue;
+        }
+        slots[icon] = Slot{slot, place};
         std::printf("docked %lu\n", icon);
         std::fflush(stdout);
     }
